The row menu of the file list offers a recording's telemetry as a GPX track or as CSV only, although the program already has exporters for JSON and for a readable table. Anyone who wants to feed the samples to a script, or simply read them, has to convert the CSV first. Offer JSON and plain text from the same menu, after the two present entries, with the same save chooser, suffix handling and error message. Both should be available whenever the recording holds any telemetry record, and greyed out otherwise. GPX and CSV must behave as they do now.

The menu is built by walking a braced list of two `TrackFormat` values, `kGpx` and `kCsv`. Each value gets one action, and triggering the action calls `Export` with the telemetry that was read when the menu opened. So the user can reach exactly two output formats from a row.

The exporters themselves offer more. `telemetry/telemetry_export.h` declares `WriteTelemetryJson` and `WriteTelemetryTable` beside the GPX and CSV writers, and both take the same `CTextData` and a stream. What is missing is therefore only the way to them from the list: the texts, the rule for when an entry is enabled, and the call. No new output code is needed, and I do not want to write any here.

The obvious small step is to add two enumerators and extend the loop's list. The present code makes that step treacherous, because the format is tested as "GPX or else" in three separate places. `TextOf` returns the CSV texts for anything that is not `kGpx`, `ShowMenu` has a conditional expression with the same shape, and `Export` has an `else` that writes CSV.

Suppose I added a `kJson` value to the enum and to the loop and forgot the rest. The menu would then show a second "Export track as CSV..." entry, the chooser would propose a name ending in `csv`, and the file would contain CSV. Nothing would fail to compile and nothing would warn. With four formats, three places that have to agree are too many.

So I prefer to describe a format once, as data. An `ExportFormat` holds the four texts that `FormatText` holds today, plus what the telemetry must contain and a pointer to the function that writes it. The table `kExportFormats` lists the four formats in menu order, and the loop and `Export` simply use what the table says. The enum and `TextOf` then have no purpose left. A `switch` in each place would also work and could draw compiler warnings for a missing case, but it would still spread one format over several functions.

The writers do not share one signature: the GPX writer also takes a track name, while the other three take only the data and the stream. I give the pointer the GPX writer's shape, so `WriteTelemetryGpx` goes into the table directly, and I wrap the other three in lambdas without captures that ignore the name. Such lambdas convert to plain function pointers, and the conversion is usable in a constant expression, so the table can be `constexpr` and has no start-up order to worry about. `std::function` would add nothing but run-time initialisation.

The rule for enabling an entry needs care, because GPX differs from the rest. Today GPX is enabled when `hasRecords && HasValidFix(**data)` holds, and CSV when `hasRecords` holds. A valid fix is found by searching `m_aGPS`, so one can only exist when that array is not empty, and the `hasRecords` half of the GPX condition is already implied. `HasContentFor` can therefore answer `HasValidFix` alone for GPX and "either array is not empty" for the others, with the same result as now for both present entries.

The telemetry may also be absent altogether, because `ReadRecordingTelemetry` returns an empty optional for a file that cannot be opened as a recording. `hasRecords` guards against this today by testing `*data` first. That test has to stay in front of the call to `HasContentFor`, since the call dereferences the optional. For such a file all four entries appear greyed out, and a disabled action cannot be triggered, so `Export` does not meet an empty optional.

Take a recording with eleven G-sensor samples and no GPS record. Under the present lines `hasRecords` is true and `HasValidFix` is false, so the menu has a greyed GPX entry and an enabled CSV entry. Under the new lines those two are the same, and they are followed by an enabled JSON entry and an enabled text entry. That is right, because the JSON and table writers both cover G-sensor samples. If the same recording had no samples either, all four would be greyed out.

Now take a recording `/media/card/REC_0001.avi` and the JSON entry. `Export` proposes `/media/card/REC_0001.json`, built from `completeBaseName()` and the format's suffix exactly as the GPX name is built today. If the user types `/home/user/trip`, the name has no suffix and becomes `/home/user/trip.json`; if the user types `/home/user/trip.dat`, it stays as typed. For the text entry the suffix is `txt`. Today neither file can be produced from this menu at all.

The lifetime of the format matters, because the handler runs long after the loop has finished. The present lambda copies the enum value. The new one captures `format` by reference, and that is safe only because the loop variable is itself a reference to an element of `kExportFormats`, which lives as long as the program. If somebody later turned the loop variable into a copy, the capture would dangle, so I put a short comment beside it. The path and the shared telemetry are still captured by value, as they are now.

The rest of the export path stays common to all formats. The text is still collected in a `std::ostringstream` and handed on as `bytes`, and a failed write still reports through `ShowMessage` with the format's caption and the error icon. JSON is wordier than CSV because it repeats the field names for each sample, so its text is larger in memory for the same recording. I accept that here, since writing directly to the file would be a change of its own for all formats.

A test should open the menu for a recording with valid fixes, check that the GPX and CSV entries come first with their present texts, and check that JSON and text follow. It should trigger each new entry through a prompt that returns a name without a suffix, and compare the file with what the matching writer produces for the same telemetry. It should also cover a recording with G-sensor samples only, where just GPX is greyed out, and one without records, where every entry is. A test that counts the entries of this menu would have to expect four, so that still has to be checked among the existing ones.

Callers notice nothing beyond the longer menu. `InstallTrackExport` and the menu's object name are what the header offers, and both remain. The header's comment describes the menu as GPX and CSV; it does not become wrong about those two, but it probably deserves a mention of the new formats the next time it is touched.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <sstream>
 
 #include "app/sample_player_dlg.h"
@@ -22,20 +23,61 @@
 namespace motrevix {
 namespace {
 
-enum class TrackFormat { kGpx, kCsv };
-
-struct FormatText {
+// What the telemetry must hold for a format to have something to write.
+enum class FormatNeeds { kAnyRecord, kValidFix };
+
+// One entry of the menu: its texts, when it is enabled and the exporter behind it.
+struct ExportFormat {
   const char* entry;
   const char* caption;
   const char* suffix;
   const char* filter;
+  FormatNeeds needs;
+  // trackName is the recording's file name; only GPX has a place for it.
+  void (*write)(const CTextData& data, const std::string& trackName, std::ostream& out);
 };
 
-FormatText TextOf(TrackFormat format) {
-  if (format == TrackFormat::kGpx)
-    return {"Export track as GPX...", "Export track as GPX", "gpx", "GPX track (*.gpx)"};
-  return {"Export track as CSV...", "Export track as CSV", "csv", "CSV table (*.csv)"};
-}
+// The formats in the order of the menu.
+constexpr ExportFormat kExportFormats[] = {
+    {
+        "Export track as GPX...",
+        "Export track as GPX",
+        "gpx",
+        "GPX track (*.gpx)",
+        FormatNeeds::kValidFix,
+        WriteTelemetryGpx,
+    },
+    {
+        "Export track as CSV...",
+        "Export track as CSV",
+        "csv",
+        "CSV table (*.csv)",
+        FormatNeeds::kAnyRecord,
+        [](const CTextData& data, const std::string&, std::ostream& out) {
+          WriteTelemetryCsv(data, out);
+        },
+    },
+    {
+        "Export track as JSON...",
+        "Export track as JSON",
+        "json",
+        "JSON file (*.json)",
+        FormatNeeds::kAnyRecord,
+        [](const CTextData& data, const std::string&, std::ostream& out) {
+          WriteTelemetryJson(data, out);
+        },
+    },
+    {
+        "Export track as text...",
+        "Export track as text",
+        "txt",
+        "Text table (*.txt)",
+        FormatNeeds::kAnyRecord,
+        [](const CTextData& data, const std::string&, std::ostream& out) {
+          WriteTelemetryTable(data, out);
+        },
+    },
+};
 
 // The telemetry of a listed recording as its file holds it; nullopt when the
 // file cannot be opened as a recording.
@@ -51,6 +93,12 @@
 bool HasValidFix(const CTextData& data) {
   return std::any_of(data.m_aGPS.begin(), data.m_aGPS.end(),
                      [](const CGPSData& g) { return FixPosition(g).has_value(); });
+}
+
+// Whether the format has anything to write; its entry is greyed out otherwise.
+bool HasContentFor(const ExportFormat& format, const CTextData& data) {
+  if (format.needs == FormatNeeds::kValidFix) return HasValidFix(data);
+  return !data.m_aGPS.empty() || !data.m_aGSensor.empty();
 }
 
 class TrackExport : public QObject {
@@ -101,36 +149,31 @@
     if (path.isEmpty()) return;
     // Read once when the menu opens: it decides the entries and is what is written.
     auto data = std::make_shared<std::optional<CTextData>>(ReadRecordingTelemetry(path));
-    const bool hasRecords = *data && (!(*data)->m_aGPS.empty() || !(*data)->m_aGSensor.empty());
 
     auto* menu = new QMenu(list);
     menu->setObjectName(kTrackExportMenuName);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (TrackFormat format : {TrackFormat::kGpx, TrackFormat::kCsv}) {
-      QAction* action = menu->addAction(TextOf(format).entry);
-      action->setEnabled(format == TrackFormat::kGpx ? hasRecords && HasValidFix(**data)
-                                                     : hasRecords);
+    for (const ExportFormat& format : kExportFormats) {
+      QAction* action = menu->addAction(format.entry);
+      action->setEnabled(*data && HasContentFor(format, **data));
+      // By reference: format is an element of the table, which outlives the menu.
       connect(action, &QAction::triggered, this,
-              [this, format, path, data] { Export(format, path, **data); });
+              [this, &format, path, data] { Export(format, path, **data); });
     }
     menu->popup(list->viewport()->mapToGlobal(at));
   }
 
-  void Export(TrackFormat format, const QString& recording, const CTextData& data) {
-    const FormatText text = TextOf(format);
+  void Export(const ExportFormat& format, const QString& recording, const CTextData& data) {
     const QFileInfo source(recording);
     const QString initialName =
-        source.dir().filePath(source.completeBaseName() + "." + text.suffix);
+        source.dir().filePath(source.completeBaseName() + "." + format.suffix);
     QString chosen = QString::fromStdString(
-        window_.Prompt().ChooseSaveFile(text.caption, initialName.toStdString(), text.filter));
+        window_.Prompt().ChooseSaveFile(format.caption, initialName.toStdString(), format.filter));
     if (chosen.isEmpty()) return;
-    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QString(".") + text.suffix;
+    if (QFileInfo(chosen).suffix().isEmpty()) chosen += QString(".") + format.suffix;
 
     std::ostringstream out;
-    if (format == TrackFormat::kGpx)
-      WriteTelemetryGpx(data, source.fileName().toStdString(), out);
-    else
-      WriteTelemetryCsv(data, out);
+    format.write(data, source.fileName().toStdString(), out);
     const std::string bytes = out.str();
 
     // Written beside the target and renamed over it: a failed write leaves an
@@ -143,7 +186,7 @@
     if (!written)
       window_.Prompt().ShowMessage("The track could not be written to \"" + chosen.toStdString() +
                                        "\": " + file.errorString().toStdString(),
-                                   text.caption, MessageIcon::Error);
+                                   format.caption, MessageIcon::Error);
   }
 
   CSamplePlayerDlg& window_;
